The missing-scene test mixes the mechanics of waiting for the box to be drawn (a deadline, a loop, a sleep) with its checks, so the scenario is hard to follow. Separate the waiting from the checks, keeping the 15-second allowance and the existing expectations.

After painting the expected box, the test declares an empty `shot`, computes a deadline 15 seconds ahead and enters a do-while loop. The loop takes a picture, breaks if the pixels match, and otherwise sleeps 50 milliseconds. It therefore has two exits, one in the middle and one at the bottom. `shot` also has to be declared outside the loop and stay mutable, only so that the expectations below can read it. A reader has to work all this out before reaching what the test is about: the size and the pixels of the box.

I move the waiting into a small function, `waitForPicture`, next to the file's other helpers. It returns the last picture taken rather than a bool, because the expectations compare width, height and pixels separately, and a bare yes or no would lose which of them is wrong. The function takes the first picture before looping, so a single `while` condition covers both reasons to stop and the `break` goes away. In the test, `shot` becomes a `const` value. It stays in this file because it compares against a `BoxPicture`, which belongs to the message box and not to the general screen helper.

If the first picture already matches, both forms take one picture and never sleep. If the box never matches, both return the last picture after about 15 seconds and the pixel expectation fails. One boundary case differs. Suppose a picture taken 14.98 seconds in does not match. The present loop sleeps, finds the deadline passed and stops with that picture. The new loop checks the time before sleeping, so it takes one more picture at about 15.03 seconds. That can only help a box that is drawn at the last moment, and the expectations are as strict as before.

No new case is needed, since the existing expectations on `shot` already exercise the function. `XScreen::picture` is a const member, so the function can take the screen by const reference.

@@ -37,6 +37,18 @@
     return said.substr(start + 7, said.size() - start - 8);
 }
 
+// The window's picture as soon as it shows the expected pixels, or the last one taken when it
+// still does not after `limit`.
+WindowPicture waitForPicture(const XScreen& screen, XWindow window, const BoxPicture& expected, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    WindowPicture shot = screen.picture(window);
+    while (shot.pixels != expected.pixels && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        shot = screen.picture(window);
+    }
+    return shot;
+}
+
 struct Desktop {
     const char* name;
     std::vector<std::string> serverArguments;
@@ -69,13 +81,8 @@
     const std::string text = messageOnStandardError(contents(errorFile));
     EXPECT_EQ(text.rfind("Could not load the scene .\\scene.fbx:\n", 0), 0u) << text;
     const BoxPicture expected = paintMessageBox(layOutMessageBox(text, MB_OK | MB_ICONEXCLAMATION), 0, -1);
-    WindowPicture shot;
-    const auto deadline = Clock::now() + std::chrono::seconds(15);  // drawn at once, unless the machine is busy
-    do {
-        shot = user.picture(box);
-        if (shot.pixels == expected.pixels) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (Clock::now() < deadline);
+    // Drawn at once, unless the machine is busy.
+    const WindowPicture shot = waitForPicture(user, box, expected, std::chrono::seconds(15));
     EXPECT_EQ(shot.width, expected.width);
     EXPECT_EQ(shot.height, expected.height);
     EXPECT_TRUE(shot.pixels == expected.pixels) << "the box does not show the message \"" << text << "\"";
